The factory registry tests only ever save an unmodified factory tree. The saved registry and the factory text therefore hold the same values, and the reboot check cannot tell which of them supplied the contents. No test shows what happens to changed settings, or what a controller boots once its registry area has been damaged or erased after a save. The tests should prove that saved changes win over the factory values after a reboot, and that a damaged or erased area brings the complete factory registry back. This matters because users' settings depend on that choice.

The fixture starts every test on empty storage, and SetUp asserts that the boot came from the factory text. That covers a brand-new controller. The only test that goes further is SurvivesFlushAndExportUnchanged, which flushes, boots a second SimRegistry on the same storage, expects the source to be SavedHive, and compares the two exports.

The weakness is in what that test saves. Nothing is changed before the flush, so the hive in storage describes the same tree as the factory text. If a faulty boot reported SavedHive but filled the tree from the factory text, the export comparison would still hold. The source field is a label, and nothing else in the test would contradict it.

A concrete value shows this. The factory registry sets Freq of the display key to 60. Today the hive also stores 60, so a correct boot and the faulty boot both produce 60. If I store 75 before the flush, a correct boot reads 75 and the faulty one reads 60. The contents then show which source was used, independently of the report.

I also want a difference that a merge would hide. A boot that loaded the hive and then filled gaps from the factory text would pass a check on Freq alone. Deleting Bpp before the flush closes that hole: after the reboot the value has to be absent, and a merged tree would have it back. Reading CxScreen as 640 confirms that an untouched neighbour is carried along, and comparing exports covers the rest of the tree.

The opposite direction needs tests too. The factory text is meant to be booted whenever the registry area holds no valid hive, and so far only an area that never held one is exercised. An area that held a good hive and was then damaged is a different situation, because the boot must reject the old contents completely. Saving 75 first matters here as well, since seeing 60 again proves that nothing from the rejected hive leaked into the tree.

For the damage I use the access that MemoryHiveStorage offers through Area(), which exists so that tests can damage the content. The hive has a 16-byte header followed by the payload, and HiveHeaderSize gives that boundary. Inverting one byte at a time from offset 0 through offset HiveHeaderSize covers every header byte and the first payload byte, which makes 17 separate boots. The magic, version and reserved fields, the length, the checksum and the payload are all reached without the test hard-coding a field layout.

Each of those inversions should be rejected. The checksum covers the first 12 bytes and the payload, so a change there no longer matches, and inverting a stored checksum byte makes the checksum itself wrong. At offset 16 the byte is the low half of the root's name length. It is normally 0 and becomes 0xFF, and the checksum should catch it before the length matters. A length that points past the area is refused by the decoder's bounds check.

The loop restores the saved copy before each inversion, so every pass has exactly one wrong byte. SCOPED_TRACE names the offset, because a bare failure inside a shared helper would not say which byte was accepted. After the loop I put the intact copy back and expect a SavedHive boot with Freq at 75. That control shows that the inverted byte caused the fallback, and not something wrong with the copy itself.

Erasure is a separate case because the hive decoder treats an area full of 0xFF bytes as blank and not as damaged. I fill the area at its current size and expect the same outcome as for damage. I do not compare the report's text in either case. The wording belongs to the registry, and these tests only need to know that some reason is given.

Both fallback tests need the same checks, so one fixture helper, ExpectFactoryBoot, boots a second SimRegistry and verifies the source, a successful import, a non-empty detail, Freq at 60 and the whole export. For the export it needs a reference that later changes cannot touch. SetUp therefore keeps the export taken immediately after the first boot. The live registry cannot serve as that reference, because by then it holds 75.

Reading from the rebooted registry calls for a small change to Dword, which is tied to the fixture's own registry member. I give it a form that takes the SimRegistry to read from and let the two-argument form forward to it. Existing calls keep their meaning and all the checks on type and size still apply. The alternative is to call Boot again on the same object, since Boot reloads the tree. A second object is the stronger proof, though, because it shares only the storage with the first and cannot be holding on to an old tree.

Writing goes through a SetDword helper that opens the key, stores four bytes as REG_DWORD and closes the key again, matching how the fixture reads. Going directly through Store() would be shorter, but it would skip the handle interface that the pages use to save a setting. The deletion is needed once, so it stays inline in its test.

The existing reboot test also gains two checks on its report: the boot must be ok and its detail must be empty. The report is documented to carry a reason only when the factory registry was booted, so an empty detail backs up the SavedHive source. The export comparison and the re-import stay as they are.

I leave one related scenario alone, namely changes that are never flushed. To test it properly I would want to assert the boot source, and whether a factory boot writes anything to storage by itself still has to be checked. The opening comment also has to follow, since it describes a single final test that flushes and compares. The new code uses std::string, std::vector and the fixed-width types by name, so I include their headers directly instead of relying on the registry headers to bring them in.

@@ -2,14 +2,20 @@
  * Boots a SimRegistry on in-memory hive storage from the default factory registry text. It then
  * reads values the way the device's pages would: open a key under HKEY_LOCAL_MACHINE, query it
  * with a sized buffer, and close the key. SetUp requires the boot to come from the factory text,
- * because the storage starts empty. The last test flushes, reboots a second SimRegistry on the
- * same storage, and compares exports and encoded hives.
+ * because the storage starts empty. The last tests flush and boot a second SimRegistry on the same
+ * storage: a saved hive must come back unchanged and win over the factory text, while a damaged or
+ * erased area must bring the factory registry back.
  */
 #include "sim/registry/factory_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "sim/registry/hive_format.h"
@@ -28,25 +34,29 @@
     RegistryBootReport report = registry.Boot(DefaultFactoryRegistry());
     ASSERT_TRUE(report.ok) << report.detail;
     ASSERT_EQ(report.source, RegistryBootSource::FactoryRegistry);
+    factoryExport = registry.ExportText();
   }
 
   // The value of a 4-byte query; fails the test when the key or value is
   // missing or the value is not a 4-byte REG_DWORD.
-  std::uint32_t Dword(std::string_view keyPath, std::string_view name) {
-    HKEY key = 0;
-    EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << keyPath;
+  static std::uint32_t Dword(SimRegistry& from, std::string_view keyPath, std::string_view name) {
+    HKEY key = 0;
+    EXPECT_EQ(from.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << keyPath;
     // Starting from all ones makes a query that writes nothing show up as a wrong value.
     std::uint32_t value = 0xFFFFFFFF;
     std::uint32_t type = 0;
     // Goes in as the buffer size and comes back as the number of bytes the value holds.
     std::uint32_t size = 4;
-    EXPECT_EQ(registry.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), &size), ERROR_SUCCESS)
+    EXPECT_EQ(from.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(&value), &size), ERROR_SUCCESS)
         << keyPath << " " << name;
     EXPECT_EQ(type, REG_DWORD) << name;
     EXPECT_EQ(size, 4u) << name;
-    registry.CloseKey(key);
+    from.CloseKey(key);
     return value;
   }
+
+  // The same query on the fixture's own registry.
+  std::uint32_t Dword(std::string_view keyPath, std::string_view name) { return Dword(registry, keyPath, name); }
 
   // A REG_SZ read into a buffer of `bufferBytes`, as a page would.
   long Text(std::string_view keyPath, std::string_view name, std::uint32_t bufferBytes, std::string* text) {
@@ -65,6 +75,30 @@
     return error;
   }
 
+  // Stores a REG_DWORD in the fixture's registry, the way a page saves a setting; not flushed.
+  void SetDword(std::string_view keyPath, std::string_view name, std::uint32_t value) {
+    HKEY key = 0;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << keyPath;
+    EXPECT_EQ(registry.SetValue(key, name, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)),
+              ERROR_SUCCESS)
+        << keyPath << " " << name;
+    registry.CloseKey(key);
+  }
+
+  // Boots a second SimRegistry on the shared storage and expects the complete factory registry,
+  // with a reason for not loading a hive.
+  void ExpectFactoryBoot() {
+    SimRegistry rebooted(storage);
+    RegistryBootReport report = rebooted.Boot(DefaultFactoryRegistry());
+    EXPECT_TRUE(report.ok) << report.detail;
+    EXPECT_EQ(report.source, RegistryBootSource::FactoryRegistry);
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_EQ(Dword(rebooted, "Drivers\\Display\\MQ200", "Freq"), 60u);
+    EXPECT_EQ(rebooted.ExportText(), factoryExport);
+  }
+
+  // The export right after the first boot, before a test changes anything.
+  std::string factoryExport;
   MemoryHiveStorage storage;
   // Declared after storage, so storage already exists when the registry is built from it.
   SimRegistry registry{storage};
@@ -134,7 +168,10 @@
   ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   SimRegistry rebooted(storage);
   // Same storage, so the second boot finds the saved hive instead of the factory text.
-  EXPECT_EQ(rebooted.Boot(DefaultFactoryRegistry()).source, RegistryBootSource::SavedHive);
+  RegistryBootReport report = rebooted.Boot(DefaultFactoryRegistry());
+  EXPECT_TRUE(report.ok) << report.detail;
+  EXPECT_EQ(report.source, RegistryBootSource::SavedHive);
+  EXPECT_TRUE(report.detail.empty()) << report.detail;
   EXPECT_EQ(rebooted.ExportText(), registry.ExportText());
   RegistryStore reimported;
   ASSERT_TRUE(ImportRegText(registry.ExportText(), reimported).ok);
@@ -142,5 +179,49 @@
   EXPECT_EQ(EncodeHive(reimported), EncodeHive(registry.Store()));
 }
 
+TEST_F(FactoryRegistry, SavedChangesWinOverTheFactoryText) {
+  SetDword("Drivers\\Display\\MQ200", "Freq", 75);
+  // A deleted value would come back if the boot filled gaps from the factory text.
+  HKEY key = 0;
+  ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Drivers\\Display\\MQ200", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(registry.DeleteValue(key, "Bpp"), ERROR_SUCCESS);
+  registry.CloseKey(key);
+  ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+
+  SimRegistry rebooted(storage);
+  EXPECT_EQ(rebooted.Boot(DefaultFactoryRegistry()).source, RegistryBootSource::SavedHive);
+  EXPECT_EQ(Dword(rebooted, "Drivers\\Display\\MQ200", "Freq"), 75u);
+  EXPECT_EQ(Dword(rebooted, "Drivers\\Display\\MQ200", "CxScreen"), 640u);
+  EXPECT_EQ(rebooted.Store().FindValue("Drivers\\Display\\MQ200", "Bpp"), nullptr);
+  EXPECT_EQ(rebooted.ExportText(), registry.ExportText());
+}
+
+TEST_F(FactoryRegistry, DamagedAreaBringsTheFactoryRegistryBack) {
+  SetDword("Drivers\\Display\\MQ200", "Freq", 75);
+  ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> saved = storage.Area();
+  ASSERT_GT(saved.size(), HiveHeaderSize);
+  // One wrong byte at a time: every header byte, then the first byte of the payload.
+  for (std::size_t offset = 0; offset <= HiveHeaderSize; ++offset) {
+    SCOPED_TRACE("damaged byte " + std::to_string(offset));
+    storage.Area() = saved;
+    storage.Area()[offset] ^= 0xFF;
+    ExpectFactoryBoot();
+  }
+  // The intact copy still boots, so it was the damage that made the boots above fall back.
+  storage.Area() = saved;
+  SimRegistry rebooted(storage);
+  EXPECT_EQ(rebooted.Boot(DefaultFactoryRegistry()).source, RegistryBootSource::SavedHive);
+  EXPECT_EQ(Dword(rebooted, "Drivers\\Display\\MQ200", "Freq"), 75u);
+}
+
+TEST_F(FactoryRegistry, ErasedAreaBringsTheFactoryRegistryBack) {
+  SetDword("Drivers\\Display\\MQ200", "Freq", 75);
+  ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  // Erased flash reads as 0xFF bytes.
+  storage.Area().assign(storage.Area().size(), 0xFF);
+  ExpectFactoryBoot();
+}
+
 }  // namespace
 }  // namespace talvon::sim
